The close tests say that demo mode, refused closes and cancelled closes leave the client's files alone. However, the directory checks in the demo-mode and refusal tests look at the files still present afterwards, so a close that wrongly deletes a file would pass. Please make a missing file fail those tests. The refusals should also be tried at year end, when every kind of deletion is due. A demonstration close and a real close run one after the other should leave each other's directories alone. The mid-year and year-end tests should account for all the scratch files. These deletions cannot be undone.

The weakness sits in the direction of a comparison. The demo-mode test and the refusal test both take a snapshot called `before`, run the close, and then loop over `contents` of the directory as it is now. For each name they find, they check the text against the snapshot. A name that is in `before` but no longer in the directory is never visited, so no expectation ever runs for it.

A concrete case shows it. Suppose a demo close wrongly removes `note1.txt` from `DEMO`. The present loop visits the remaining files, finds them unchanged and reports nothing. The comment in that test's set-up says that the surviving scratch files are owed to demo mode and not to the calendar, yet nothing verifies that they survive. The closing log would not necessarily reveal it either, because a log line and the actual removal are probably separate statements in the driver.

The refusal test has the same hole with a worse consequence. It writes the scratch files into `ABC`, cancels at some point, and loops over what is left. If a cancelled close deleted `timeslip` before asking for the date, the test would still pass although its name promises that refusals and cancels change no file.

So the check has to walk the snapshot. I want `expect_files_kept` to go through `before`, look each name up in `after`, fail with the file's name when it is missing, and compare the text otherwise. With `note1.txt` missing after a demo close, the new check fails with "demo mode: note1.txt is gone". With it present and still holding "x", the check passes as it does today.

I considered comparing the two maps for equality, which is shorter and covers both directions. It does not work for these two tests, because the openings may legitimately create missing files, and in demo mode `CHECK.CTL` is written as well. The rule for new files therefore stays separate: in the refusal test a new file must be empty, and in demo mode it must also be one of the names in `created_by_openings`, with `CHECK.CTL` holding its 12-byte reset record.

Plain equality does fit one place. `DemoModeIsDecidedByEachCall` runs a demonstration close and then a real one in the same temporary directory, which makes it the natural spot to check that neither touches the other's client. During the demonstration close nothing should happen in `ABC` at all, not even the creation of an empty file. The same holds for `DEMO` during the real close, so I compare whole snapshots there.

For that comparison to mean something, both directories need files that a deletion could hit, so the test writes the scratch files into each. After the demonstration close, the `DEMO` files must also be kept. After the real close, `ABC/note1.txt` must be gone, which shows that the second call really deletes. Without that last check, a demo flag that wrongly suppressed deletions in the second call could hide behind the backup check.

The blank-code test claims that a code of blanks runs the demonstration close, but it looks only at the flag, the title and the top-level files. I want it to hold `DEMO` to the same standard as the main demo test. That standard depends on the set-up: the main test writes `GLCOA` and `COA.NDX` beforehand, and they are not in the list of files that openings create. A client without them would probably see them created and fail the check for the wrong reason.

That is why the set-up moves into `write_demo_client`, which both tests call and which returns the snapshot. Returning it settles the ordering concern that the set-up comment spells out, because the snapshot is always taken after the last file is written. The blank-code test thereby moves from the default May date to 123123, which is the stricter date, since every kind of deletion is due then. The file contents, including the `COA.NDX` literal, stay exactly as they are so that the main demo test runs on the same input as now.

The refusal cases all run with the fixture's default date, 053123. In May `PRLIAB` and the year-to-date files are not due for deletion, so their survival proves little even with a correct comparison. I give each case a processing date and repeat the three cases with 123123. The year-end close goes through with the same four answers as the mid-year one, so the same answer lists should stop the close at the same points.

The check for missing backups has to follow the date. At present it looks for `ABC/GLTRAN05` alone, which a December close would never write. With 123123 the suffix is 12, as the year-end test's `GLTRAN12.CTL` shows, so I check that neither `GLTRAN05` nor `GLTRAN12` exists. Checking both in every case is simpler than deriving the month from the date, and it is no weaker.

Two smaller omissions concern the same scratch files. The mid-year test checks that `PRLIAB` and `YTDSALES.DAT` survive but does not mention `ytd2`, the year-to-date file without an extension. The year-end test checks that the quarter and year files vanish but does not check the notes and the time slips, although its expected log includes the lines for them. Both tests should name them, since the log says what the close claims and the directory says what it did.

I weighed putting the missing-file loop directly into each test, but four tests need it and a fourth copy would invite the same one-way mistake again. A free function with a `what` argument keeps the failure message specific. It uses `ADD_FAILURE` rather than a fatal assertion, so one run lists every missing file. A `Snapshot` alias keeps the signatures short, and `contents` still returns the same map type.

Nothing in the program itself has to change, and each existing expectation keeps its meaning. What the tests should pin down is that an absent file is a failure in its own right, on the date when deletion is most likely. The main assumption to confirm when the suite runs is that the year-end refusals show the same screens as the May ones; if one did not, `all_answered` or the operator running out of answers would probably reveal it at once.

@@ -76,6 +76,7 @@
   EXPECT_FALSE(run.dir.exists("ABC/timeslip"));
   EXPECT_TRUE(run.dir.exists("ABC/PRLIAB"));        // quarter-to-date payroll kept
   EXPECT_TRUE(run.dir.exists("ABC/YTDSALES.DAT"));  // not the first period of the year
+  EXPECT_TRUE(run.dir.exists("ABC/ytd2"));
   EXPECT_EQ(run.dir.read_text("DEFAULT.I1"), "\"ABC\"\r\n");
   EXPECT_EQ(run.lib.client_name, "");
   EXPECT_FALSE(run.lib.demo_mode);
@@ -100,11 +101,18 @@
   EXPECT_FALSE(run.dir.exists("ABC/PRLIAB"));
   EXPECT_FALSE(run.dir.exists("ABC/YTDSALES.DAT"));
   EXPECT_FALSE(run.dir.exists("ABC/ytd2"));
-}
+  // The notes and the time slips go here as at any other period end.
+  for (const char* name : {"note1.txt", "NOTES", "timeslip"}) {
+    EXPECT_FALSE(run.dir.exists(std::string("ABC/") + name)) << name;
+  }
+}
+
+// File names of one directory, each with the bytes of the file.
+using Snapshot = std::map<std::string, std::string>;
 
 // The files of a directory with their contents.
-std::map<std::string, std::string> contents(const test::TempDir& dir, const std::string& sub) {
-  std::map<std::string, std::string> files;
+Snapshot contents(const test::TempDir& dir, const std::string& sub) {
+  Snapshot files;
   // An empty sub means the temporary directory itself. Only plain files directly inside are read,
   // so a snapshot does not descend into subdirectories.
   const std::string base = sub.empty() ? dir.path() : dir.at(sub);
@@ -114,20 +122,55 @@
   return files;
 }
 
-TEST(CloseDriver, DemoModeWritesOnlyTheDefaultClientFileAndCheckControl) {
-  test::CloseRun run;
+// Every file of the earlier snapshot is still there and reads the same. The loop goes over the
+// earlier snapshot because a deleted file does not appear in the later one.
+void expect_files_kept(const Snapshot& before, const Snapshot& after, const std::string& what) {
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": " << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, text) << what << ": " << name;
+    }
+  }
+}
+
+// Writes the demonstration client and returns its files. The snapshot is taken after the last
+// file of the set-up, as any file missing from it is later judged as created by the close.
+Snapshot write_demo_client(const test::TempDir& dir) {
   test::ClientSetup setup;
   setup.code = "DEMO";
-  // A year-end date makes every kind of deletion due, so the scratch files surviving here is owed
-  // to demo mode and not to the calendar.
+  // A year-end date makes every kind of deletion due, so the scratch files surviving a close is
+  // owed to demo mode and not to the calendar.
   setup.processing_date = "123123";
-  test::write_client(run.dir, setup);
-  write_scratch_files(run.dir, "DEMO");
-  run.dir.write_text("DEMO/GLCOA", std::string(213, 'a'));
-  run.dir.write_text("DEMO/COA.NDX", "1000  \x01\x00");
-  // Must be taken after the last file of the set-up and before the run, as any file missing from
-  // it is later judged as created by the close.
-  const auto before = contents(run.dir, "DEMO");
+  test::write_client(dir, setup);
+  write_scratch_files(dir, "DEMO");
+  dir.write_text("DEMO/GLCOA", std::string(213, 'a'));
+  dir.write_text("DEMO/COA.NDX", "1000  \x01\x00");
+  return contents(dir, "DEMO");
+}
+
+// Judges the directory of write_demo_client after a close: files that existed are kept, files the
+// openings created are empty, and the check control file, which the set-up lacks, is reset.
+void expect_demo_directory_kept(const Snapshot& before, const Snapshot& after) {
+  expect_files_kept(before, after, "demo mode");
+  const std::set<std::string> created_by_openings = {"GLTRAN",    "TQCIP",        "CIP.NDX",
+                                                     "tqgpa.idx", "EMPLOYEE.FIL", "PAYEE.fil",
+                                                     "PAYEE.FIL", "arinvi.fil",   "CHECK.CTL"};
+  for (const auto& [name, text] : after) {
+    if (name == "CHECK.CTL") {
+      // The reset record is 12 bytes long: four zero bytes, then eight blanks.
+      EXPECT_EQ(text, std::string(4, '\0') + std::string(8, ' '));
+    } else if (!before.count(name)) {
+      EXPECT_TRUE(created_by_openings.count(name)) << "written in demo mode: " << name;
+      EXPECT_EQ(text, "") << name;
+    }
+  }
+}
+
+TEST(CloseDriver, DemoModeWritesOnlyTheDefaultClientFileAndCheckControl) {
+  test::CloseRun run;
+  const Snapshot before = write_demo_client(run.dir);
 
   run.op.add({"OK", "OK", "OK", "OK"});
   // The empty code is what selects the demonstration client; the code DEMO is never passed in.
@@ -143,22 +186,7 @@
   EXPECT_EQ(test::file_names(run.dir.path()), std::vector<std::string>{"DEFAULT.I1"});
   EXPECT_FALSE(run.dir.exists("DEMO/prior"));
 
-  // Files that existed are unchanged (the check control file is reset); files the
-  // openings created are empty.
-  const std::set<std::string> created_by_openings = {"GLTRAN",    "TQCIP",        "CIP.NDX",
-                                                     "tqgpa.idx", "EMPLOYEE.FIL", "PAYEE.fil",
-                                                     "PAYEE.FIL", "arinvi.fil",   "CHECK.CTL"};
-  for (const auto& [name, text] : contents(run.dir, "DEMO")) {
-    if (name == "CHECK.CTL") {
-      // The reset record is 12 bytes long: four zero bytes, then eight blanks.
-      EXPECT_EQ(text, std::string(4, '\0') + std::string(8, ' '));
-    } else if (before.count(name)) {
-      EXPECT_EQ(text, before.at(name)) << name;
-    } else {
-      EXPECT_TRUE(created_by_openings.count(name)) << "written in demo mode: " << name;
-      EXPECT_EQ(text, "") << name;
-    }
-  }
+  expect_demo_directory_kept(before, contents(run.dir, "DEMO"));
 }
 
 TEST(CloseDriver, DemoModeIsDecidedByEachCall) {
@@ -169,13 +197,24 @@
   demo.code = "DEMO";
   test::write_client(run.dir, demo);
   test::write_client(run.dir, test::ClientSetup{});
+  // Both clients get files that a deletion in the wrong directory would hit.
+  write_scratch_files(run.dir, "DEMO");
+  write_scratch_files(run.dir, "ABC");
+  const Snapshot demo_before = contents(run.dir, "DEMO");
+  const Snapshot abc_before = contents(run.dir, "ABC");
   // Four answers for each of the two closes; the second goes on where the first stopped.
   run.op.add({"OK", "OK", "OK", "OK", "OK", "OK", "OK", "OK"});
   run.run("");
   EXPECT_FALSE(run.dir.exists("DEMO/GLTRAN05"));
+  const Snapshot demo_closed = contents(run.dir, "DEMO");
+  expect_files_kept(demo_before, demo_closed, "demonstration close");
+  // The other client's directory gets no new file either, not even an empty one.
+  EXPECT_EQ(contents(run.dir, "ABC"), abc_before);
   run.run("ABC");
   EXPECT_FALSE(run.lib.demo_mode);
   EXPECT_TRUE(run.dir.exists("ABC/GLTRAN05"));
+  EXPECT_FALSE(run.dir.exists("ABC/note1.txt"));
+  EXPECT_EQ(contents(run.dir, "DEMO"), demo_closed);
   // The second close replaced the line naming DEMO instead of adding to it.
   EXPECT_EQ(run.dir.read_text("DEFAULT.I1"), "\"ABC\"\r\n");
 }
@@ -185,12 +224,11 @@
 // default-client file.
 TEST(CloseEntry, BlankCodeCountsAsEmpty) {
   test::CloseRun run;
-  test::ClientSetup demo;
-  demo.code = "DEMO";
-  test::write_client(run.dir, demo);
+  const Snapshot before = write_demo_client(run.dir);
   run.op.add({"OK", "OK", "OK", "OK"});
   run.run("   ");
   EXPECT_TRUE(run.lib.demo_mode);
+  expect_demo_directory_kept(before, contents(run.dir, "DEMO"));
   EXPECT_EQ(run.op.of_kind("message").front().title, "CLOSE CURRENT PERIOD FOR: DEMO");
   EXPECT_EQ(test::file_names(run.dir.path()), std::vector<std::string>{"DEFAULT.I1"});
 }
@@ -213,20 +251,27 @@
 
 // The number of answers marks how far each case gets: one for a refused confirmation, two when the
 // journal is out of balance, four when the date is cancelled, where one more box follows the input
-// box.
+// box. Each refusal is tried in May and at the year end, where a close that went through would
+// delete all the scratch files.
 TEST(CloseDriver, RefusalsAndCancelsChangeNoFile) {
   struct Case {
     const char* what;
+    const char* processing_date;
     std::vector<std::string> answers;
     double balance;
   };
   for (const Case& c :
-       {Case{"cancel the confirmation", {"Cancel"}, 0}, Case{"out of balance", {"OK", "OK"}, 10},
-        Case{"cancel the date", {"OK", "OK", "Cancel", "OK"}, 0}}) {
+       {Case{"cancel the confirmation", "053123", {"Cancel"}, 0},
+        Case{"out of balance", "053123", {"OK", "OK"}, 10},
+        Case{"cancel the date", "053123", {"OK", "OK", "Cancel", "OK"}, 0},
+        Case{"cancel the confirmation at year end", "123123", {"Cancel"}, 0},
+        Case{"out of balance at year end", "123123", {"OK", "OK"}, 10},
+        Case{"cancel the date at year end", "123123", {"OK", "OK", "Cancel", "OK"}, 0}}) {
     // A fresh directory and operator for each case keep files and answers of one from reaching the
     // next.
     test::CloseRun run;
     test::ClientSetup setup;
+    setup.processing_date = c.processing_date;
     setup.journal_balance = c.balance;
     test::write_client(run.dir, setup);
     write_scratch_files(run.dir, "ABC");
@@ -234,19 +279,20 @@
     run.op.add(c.answers);
     run.run("ABC");
     EXPECT_TRUE(run.op.all_answered()) << c.what;
-    for (const auto& [name, text] : contents(run.dir, "ABC")) {
-      // Changing no file allows for the openings, which may create missing files: what existed
-      // must read the same, and a new file must be empty.
-      if (before.count(name)) {
-        EXPECT_EQ(text, before.at(name)) << c.what << ": " << name;
-      } else {
+    // Changing no file allows for the openings, which may create missing files: what existed must
+    // still be there and read the same, and a new file must be empty.
+    const Snapshot after = contents(run.dir, "ABC");
+    expect_files_kept(before, after, c.what);
+    for (const auto& [name, text] : after) {
+      if (!before.count(name)) {
         EXPECT_EQ(text, "") << c.what << ": " << name;  // created empty by an opening
       }
     }
     EXPECT_FALSE(run.dir.exists("DEFAULT.I1")) << c.what;
-    // Both are results of a close that goes through, so their absence shows each case stopped
-    // before the backups.
+    // The default-client file and the backup of the month, 05 or 12, are results of a close that
+    // goes through, so their absence shows each case stopped before the backups.
     EXPECT_FALSE(run.dir.exists("ABC/GLTRAN05")) << c.what;
+    EXPECT_FALSE(run.dir.exists("ABC/GLTRAN12")) << c.what;
   }
 }
 
